A FindIndex exists so that repeated searches scan one folded buffer, but FindIndex::find gives up on it as soon as the typed text holds a character beyond Latin-1, such as "Σ" or "Ł". Every such search reads rows live until one matches, and runs OnGetText for display-text columns. These searches should use the index too, in both directions, and read live only unchanged cells that could match, plus rows reported through rowChanged. The row and `wrapped` must agree with findRow. As with Latin-1 searches, display text that shifts without a rowChanged call may be judged from the indexed text.

FindIndex::find starts by asking the matcher for latin1(). If that string is empty, it hands the whole search to findRow with m_columns. The string is empty in two different situations: the needle has nothing left to look for, or its folded form contains a character beyond Latin-1. The first one is harmless, because findRow answers -1 for an empty matcher. The second one is a real search, and there the index contributes nothing.

The cost falls exactly where the index is meant to help. A find bar searches again as the user types, and the grid's find code builds an index for that reason. With a needle like "Σ", each search goes back to rowRef and view for stored fields. For display-text columns it goes back to textAt, which runs an OnGetText handler for each cell it reads. A needle that appears nowhere is the worst case, because every column of every row is read before the answer is -1.

The fallback has an understandable cause. The buffer is one byte per character, and appendFoldedCell writes kFoldedWide wherever the folded character does not fit. The needle itself therefore cannot be located in m_text. Still, the buffer does say where such characters are, because kFoldedWide never occurs in folded text for any other reason. A cell without that byte cannot contain a needle that has a character beyond Latin-1, so it can be ruled out without being read.

That gives the approach: scan for kFoldedWide, treat each cell that holds it as a candidate, and let the matcher read that cell live to decide. The live comparison cannot be dropped, since the byte does not say which character it stands for, and "Ω" and "Σ" look the same in the buffer. The answer stays correct because the buffer is only ever used to exclude cells.

I consider storing a UTF-16 buffer next to the Latin-1 one, which would make these searches a pure scan as well. It would need another member in the class, and it would at least double the memory for data that is probably almost all Latin-1. Searching the buffer for the Latin-1 stretches of the needle would narrow the candidates further, but TextMatcher keeps its folded UTF-16 needle private. The marker byte needs neither of these.

Candidates are cells rather than rows. Each cell in a row's text ends with one kCellEnd, in column order, so walking those ends from the row's start gives the column that holds the hit. Then rowMatches can be called with a one-element subspan of the columns. This matters for display text: if the wide character sits in a stored name column, the OnGetText handler of another column does not have to run. It also means the order of cells in build is now something the search relies on, so a comment there should say so.

The scan itself is a small helper, WideScan, in the unnamed namespace, because the class declaration should stay as it is. It takes the text, the starts and the changed flags as parameters. Its nearest function handles both directions by shrinking the range [lo, hi). Going forward it takes the first marker in the range, and going back it takes the last one. After a cell that does not match, a forward scan moves lo past that cell's end, while a backward scan moves hi down to the cell's beginning. Either way the range gets strictly smaller, so the loop ends.

Rows flagged in m_changed need the same treatment as in the Latin-1 scan. Their indexed text is stale, so nearest skips the row whole, without a live read. They remain the business of the loop over m_changedRows in find, which reads them as they are now and keeps the one that is fewer steps away. That loop calls rowMatches, which works with any matcher, so its logic does not change. A row that gains its "Σ" after the index was made has no marker in the buffer, yet this loop still finds it.

Take a single stored column with the rows "Ana", "Σ 5" and "Rui" in the data set's own order. The folded text is "ana", then the marker followed by " 5", then "rui", each closed by kCellEnd, so m_starts is 0, 4, 8, 12. Searching forward for "Σ" from row 1, the present code reads rows 2, 0 and 1 live and returns 1 with `wrapped` true. With the new scan, the range [8, 12) has no marker. In [0, 8) the marker is at offset 4, which belongs to row 1, and only that cell is read. The result is again 1, and `wrapped` is true because 1 <= 1.

For "Ω" from -1 in the same data, the present code reads all three rows and returns -1. The new scan covers [0, 12), stops at offset 4, reads that one cell, rejects it and moves lo to 8. No marker is left after that, and the far side [0, 0) is empty, so the result is -1 after one live cell instead of three.

Removing the fallback means find has to deal with the empty matcher itself. It must return -1 before any scan, because an empty latin1() would otherwise send it into the wide path with nothing to look for. I put that test next to the check on n, after `wrapped` has been cleared. An index that has not been built has no starts, so n is -1 and the result is -1 as well. After that, one local lambda picks the scan for the needle, and the near side and far side are stated once for both kinds. Latin-1 needles still go to firstHit and lastHit with the same ranges.

The row lookup by offset is needed by both FindIndex::rowAt and the helper. I move the upper_bound into a free function and let rowAt call it, so the rule that the last of several rows sharing a start wins exists in one place. The comments on firstHit and lastHit should state that they serve Latin-1 needles, and the overview at the top of the file should describe the second kind of scan.

One difference is visible from outside. OnGetText handlers run less often during such a search, and a display text that comes out differently without any rowChanged call is excluded or considered according to the indexed text. Latin-1 searches already trust the index in that way, and the class says it holds until someone reports a change or clears it. If most cells hold characters beyond Latin-1, most of them are candidates and the gain shrinks, but no unchanged cell is read more often than findRow would read it in a full round.

Tests should compare find with findRow, both the row and `wrapped`, for needles beyond Latin-1 in both directions and from every start including -1. Useful data has the wide character in the second column, two wide cells in one row where only one matches, and a sorted order so that display and data rows differ. A row that gains the character after build and one that loses it, both reported through rowChanged, pin down the live reads. A handler that counts its calls can show that cells without the marker are left alone, and a needle made only of punctuation should still give -1.

@@ -6,6 +6,11 @@
  * marks where each row begins. FindIndex::find scans the buffer on the near side of `from` and
  * then on the far side, skipping rows flagged by rowChanged. It then reads those flagged rows live
  * and keeps whichever match is fewest steps away.
+ *
+ * The scan depends on the needle. A Latin-1 needle is looked for in the buffer as it is, and a hit
+ * is a match (firstHit, lastHit). A needle with a character beyond Latin-1 cannot stand in the
+ * buffer, which holds kFoldedWide in place of every such character. WideScan then looks for that
+ * byte and reads live just the cells that hold it.
  */
 #include "dataset/rowfinder.h"
 
@@ -14,6 +19,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fiscal::dataset {
 namespace {
@@ -44,6 +50,7 @@
     return false;
 }
 
+// Whether any of `columns` matches, read live. WideScan passes one column to test a single cell.
 bool rowMatches(const TClientDataSet &ds, int row, std::span<const FindColumn> columns, const TextMatcher &matcher)
 {
     return eachCell(ds, row, columns, [&](std::span<const QAnyStringView> parts) { return matcher.matches(parts); });
@@ -58,6 +65,83 @@
     const int d = forward ? to - from : from - to;
     return ((d % n) + n - 1) % n + 1;
 }
+
+// The display row whose text holds `offset`, given where each row starts and then the end.
+int rowHolding(std::span<const quint32> starts, size_t offset)
+{
+    // Example with starts {0,12,30,45}: offset 12 gives upper_bound at index 2, so row 1. Empty
+    // rows share a start, and the last of them is chosen.
+    return int(std::upper_bound(starts.begin(), starts.end(), quint32(offset)) - starts.begin()) - 1;
+}
+
+// Searches an index's text for a needle that has a character beyond Latin-1. The text holds
+// kFoldedWide in place of each such character, so a cell without that byte cannot match and is
+// not read. The byte does not tell which character it stands for, so a cell that has it is only a
+// candidate, and the matcher decides on its live text.
+struct WideScan {
+    const TClientDataSet &ds;
+    const RowOrder &order;
+    std::span<const FindColumn> columns;
+    const TextMatcher &matcher;
+    std::string_view text;
+    std::span<const quint32> starts;
+    const std::vector<bool> &changed;
+
+    // One cell's place in the text; `end` lies just past its kCellEnd.
+    struct Cell {
+        size_t column;
+        size_t begin;
+        size_t end;
+    };
+
+    // The cell of display row d that holds the offset `at`.
+    Cell cellAt(int d, size_t at) const
+    {
+        // A row's cells follow one another in column order, so the ends passed on the way to `at`
+        // number the column.
+        size_t column = 0;
+        size_t begin = starts[size_t(d)];
+        size_t end = text.find(kCellEnd, begin);
+        while (end < at) {
+            ++column;
+            begin = end + 1;
+            end = text.find(kCellEnd, begin);
+        }
+        return {column, begin, end + 1};
+    }
+
+    // The first matching row in [lo, hi) of the text, or the last one going back; -1 when there is
+    // none. Both bounds are row starts or the end of the text. Changed rows are left out.
+    int nearest(size_t lo, size_t hi, bool forward) const
+    {
+        while (lo < hi) {
+            const std::string_view part = text.substr(lo, hi - lo);
+            const size_t hit = forward ? part.find(kFoldedWide) : part.rfind(kFoldedWide);
+            if (hit == std::string_view::npos)
+                return -1;
+            const size_t at = lo + hit;
+            const int d = rowHolding(starts, at);
+            const int row = order.toData(d);
+            if (changed[size_t(row)]) {
+                // The text of the whole row is stale.
+                if (forward)
+                    lo = starts[size_t(d) + 1];
+                else
+                    hi = starts[size_t(d)];
+                continue;
+            }
+            const Cell cell = cellAt(d, at);
+            if (rowMatches(ds, row, columns.subspan(cell.column, 1), matcher))
+                return d;
+            // Other cells of the same row may still match, so only this one is passed over.
+            if (forward)
+                lo = cell.end;
+            else
+                hi = cell.begin;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -140,6 +224,8 @@
         m_starts[size_t(d)] = quint32(m_text.size());
         // The lambda returns false so that eachCell visits every column.
         eachCell(ds, order.toData(d), columns, [&](std::span<const QAnyStringView> parts) {
+            // One kCellEnd per column, in column order: WideScan counts them to tell which
+            // column a hit is in.
             appendFoldedCell(m_text, parts);
             m_text.push_back(kCellEnd);
             return false;
@@ -154,19 +240,19 @@
 {
     if (!m_built || dataRow < 0 || dataRow >= int(m_changed.size()) || m_changed[size_t(dataRow)])
         return;
-    // The flag stops duplicates, so each changed data row is listed once in m_changedRows.
+    // The flag stops duplicates, so each changed data row is listed once in m_changedRows. It also
+    // makes the scans of the text, for either kind of needle, pass over the row.
     m_changed[size_t(dataRow)] = true;
     m_changedRows.push_back(dataRow);
 }
 
 int FindIndex::rowAt(qsizetype offset) const
 {
-    // Example with starts {0,12,30,45}: offset 12 gives upper_bound at index 2, so row 1. Empty
-    // rows share a start, and the last of them is chosen.
-    return int(std::upper_bound(m_starts.begin(), m_starts.end(), quint32(offset)) - m_starts.begin()) - 1;
-}
-
-// The first row with a hit in [lo, hi) of the text, rows read live left out.
+    return rowHolding(m_starts, size_t(offset));
+}
+
+// The first row with a hit in [lo, hi) of the text, rows read live left out. The needle is a
+// folded Latin-1 one, so a hit is a match; WideScan serves the others.
 int FindIndex::firstHit(const TClientDataSet &, const RowOrder &order, const std::string &needle, qsizetype lo,
                         qsizetype hi) const
 {
@@ -183,7 +269,8 @@
     return -1;
 }
 
-// The last row with a hit in [lo, hi), looking back a stretch at a time.
+// The last row with a hit in [lo, hi), looking back a stretch at a time. For Latin-1 needles, as
+// firstHit.
 int FindIndex::lastHit(const TClientDataSet &ds, const RowOrder &order, const std::string &needle, qsizetype lo,
                        qsizetype hi) const
 {
@@ -211,24 +298,32 @@
 int FindIndex::find(const TClientDataSet &ds, const RowOrder &order, const TextMatcher &matcher, int from,
                     bool forward, bool *wrapped) const
 {
-    const std::string &needle = matcher.latin1();
-    if (needle.empty())
-        return findRow(ds, order, m_columns, matcher, from, forward, wrapped);
     if (wrapped)
         *wrapped = false;
     const int n = int(m_starts.size()) - 1;
-    if (n <= 0)
+    // latin1() is empty both for a matcher with nothing to look for and for one with characters
+    // beyond Latin-1. The first kind ends here, so below an empty needle means the second.
+    if (n <= 0 || matcher.isEmpty())
         return -1;
+    const std::string &needle = matcher.latin1();
     if (from < 0 || from >= n)
         from = forward ? -1 : n;
     // Forward searches begin after row `from`, backward ones before it. From -1 or n this is the
     // buffer's start or end.
     const qsizetype here = forward ? m_starts[size_t(from + 1)] : m_starts[size_t(from)];
-    int best = forward ? firstHit(ds, order, needle, here, qsizetype(m_text.size()))
-                       : lastHit(ds, order, needle, 0, here);
+    const qsizetype end = qsizetype(m_text.size());
+    const WideScan wide{ds, order, m_columns, matcher, m_text, m_starts, m_changed};
+    // The match in [lo, hi) of the text that the search reaches first, whatever the needle.
+    const auto scan = [&](qsizetype lo, qsizetype hi) {
+        if (needle.empty())
+            return wide.nearest(size_t(lo), size_t(hi), forward);
+        return forward ? firstHit(ds, order, needle, lo, hi) : lastHit(ds, order, needle, lo, hi);
+    };
+    // The near side of `from`, then the far side, which ends with row `from` itself.
+    int best = forward ? scan(here, end) : scan(0, here);
     if (best < 0)
-        best = forward ? firstHit(ds, order, needle, 0, here) : lastHit(ds, order, needle, here, qsizetype(m_text.size()));
-    // Rows changed since the index was made, read as they are now.
+        best = forward ? scan(0, here) : scan(here, end);
+    // Rows changed since the index was made, which the scan passed over, read as they are now.
     for (int r : m_changedRows) {
         const int d = order.toDisplay(r);
         // rowMatches runs only for a changed row that would be closer than the best match so far.
